When the agent's socket path is too long for a Unix socket address, AgentLink listens on a cut-off path and still reports that it is listening. It should report the failed setup instead, and Accept should return false at once whenever the link is not listening, so that a test run does not sit out its whole limit.

The constructor copies `path_` into `address.sun_path` with `strncpy`, limited to one byte less than the array. A path that does not fit is silently cut, and `bind` then succeeds on a different file name. `Listening()` returns true although nothing listens at the path that `Path()` hands out. The removal of a leftover socket file works on the full `path_`, so it misses the shortened file. If that file survives a run, the next `bind` to the same shortened name fails.

On Linux `sun_path` has 108 bytes. A 120-byte path is bound today under its first 107 bytes, and `Accept(120000)` probably waits two minutes for a program that was told the full path. I still have to check how the agent fills its own address, because if it cuts the path in the same way, such a connection happens to work today. Even then the leftover file remains a problem, so I prefer refusing the path to relying on matching truncation. With the size check, the 120-byte path leaves `listener_` at -1. A 107-byte path still fits with its terminating zero and is bound as before, while 108 bytes is the first length that is refused.

Reporting the failure is only half of the fix. `Accept` passes `listener_` to `poll` unchecked, and `poll` ignores a negative descriptor, so with -1 it merely sleeps for `limitMs` and returns 0. The random user calls `Accept` with 120000, so a setup known to have failed could still cost the full two minutes. Returning false right after `Drop()` avoids that, and it also covers a failed `socket`, `bind` or `listen`. The result is the same false as today, only without the wait.

I do the length check before creating the socket, so the early return has no descriptor to close. A test should pin down the 107 and 108 byte boundary through `Listening()`, and check that `Accept` with a long limit returns promptly on a refused path.

@@ -126,10 +126,14 @@
     std::error_code ignored;
     // A socket file left at this path would make bind fail.
     std::filesystem::remove(path_, ignored);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // sun_path has to hold the whole path and its closing zero. Cut short, it would name another
+    // file, which is neither the one Path() tells nor the one removed here. So a path that does
+    // not fit is a failed setup, and listener_ keeps its -1.
+    if (path_.native().size() >= sizeof address.sun_path) return;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 1) != 0) {
         if (listener_ >= 0) close(listener_);
@@ -157,6 +161,9 @@
 bool AgentLink::Accept(int limitMs)
 {
     Drop();
+    // poll passes over a negative descriptor, so without a listener it would only sleep until the
+    // limit is over.
+    if (listener_ < 0) return false;
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, limitMs) <= 0) return false;
     channel_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
